A command call can end without any answer. That happens when its handler throws something that is not a std::exception, when reading the arguments or placing a joined file throws, and when the task runtime throws instead of accepting the task. In the last two cases the exception also reaches the caller. The page is then left waiting.

In these cases the call should get one French refusal, on the same callback, and the exception should stay inside the dispatcher. A command refused because it could not be queued must not run later or stay counted as a write in progress. Refusal texts for ordinary exceptions stay as they are.

A ReplyCallback is meant to receive one answer per call, and the page has nothing else to go on. The comment above run_handler promises this for the handler: an exception escaping it still answers the call. The code keeps that promise only in part, and the steps around the handler do not make it at all.

The first gap is in run_handler itself. It has a single catch clause, for const std::exception&. A handler, or a library below it, that throws any other type gets past that clause. For a window command the exception then reaches the code that called the dispatcher. For a queued command it leaves the task on a runtime thread, where it probably ends the process unless the runtime's own loop catches it.

The second gap comes before the handler. CommandArgs::parse, attach_text and attach_bytes report bad input through a Result, and the present code handles that. They also allocate, and the arguments or the joined file can be large, so std::bad_alloc or another exception is possible. Nothing around these calls catches it, so the exception unwinds out of invoke or invoke_taking and reply is destroyed without being called.

The third gap is queueing. The blocking pool starts a new thread when none is idle, and the ordered lane starts its thread with the first task. Starting a std::thread can throw std::system_error when the system refuses another thread. By then reply has been moved into the task's lambda, so dispatch_command could not answer even if it caught the exception. The reply has to stay reachable from both sides.

Catching around the spawn calls and answering there is not enough on its own. I have to assume that the runtime may put the task in its queue before it tries to start a thread; its implementation still has to be checked on that point. If it does, the task survives the exception and another thread can pick it up. The page would then get a refusal followed by a real answer or, worse, a write would happen after the user was told that it had failed.

So I put the state of a queued call into one shared object, QueuedCall, which holds the spec, the context copy, the arguments, the reply, the hold and an atomic flag. The task claims the call before it runs the handler, and the catch block claims it before it refuses. The exchange on the flag lets exactly one of them through. A task that starts after the refusal returns at once without touching the handler. A task that has already started keeps the call, and the catch block stays silent because the real answer is coming.

The hold needs the same care. Today the lambda owns it and resets it after the reply. If a refused task stayed in the queue and still owned its hold, closing the window would keep asking about a write that will never run. With the hold inside the shared object, whichever side wins the claim answers first and then resets it, which keeps the existing rule that a write is counted until its answer is given. Only the winner touches reply and hold, so they need no further locking.

A simpler idea is to copy reply before queueing and call the copy in the catch block, but that does nothing about the double answer or the late write. Another is to run the handler inline when spawning fails. I reject that because the caller may be the window's thread, and a command queued on the ordered lane or the blocking pool is there precisely because it can wait.

For the text, I move the existing sentence into interrupted_text, which rethrows the exception being handled and adds its message in parentheses when it is a std::exception. A handler that throws std::runtime_error("x") gives "L'opération s'est interrompue de façon inattendue (x). Réessayez." under the present lines and exactly the same under the new ones. A handler that throws the integer 7 gets past the present catch clause and gives no answer; under the new lines the page receives "L'opération s'est interrompue de façon inattendue. Réessayez.", without an empty pair of parentheses.

As a second example, take a command for the blocking pool at a moment when spawn_blocking throws a std::system_error. At present the exception leaves dispatch_command and the page hears nothing. Under the new lines the catch block claims the call, replies with the sentence quoting the system's message, resets the hold, and dispatch_command returns true. True is the right value, because the name was found and the call has been answered. A false return would make invoke_raw_body send a second answer.

For the arguments, the small template read_or_refuse runs one step and turns an escaping exception into the error side of the Result that the step already returns. Parsing in both entry points and the placement of the joined file go through it, so the existing branches that call reject_with_text need no change. In invoke_taking the swap that frees the JSON text still comes right after parsing, whether parsing succeeded, failed or threw.

One difference in lifetime is worth knowing. dispatch_command keeps its own reference to the QueuedCall until it returns, so when a task finishes very quickly, the arguments and the callback may be destroyed on the dispatching thread instead of the runtime's. The hold is not affected, since the task resets it explicitly. The context is still a copy, so the task does not depend on the Dispatcher staying alive, and the spec still points into the command table as before.

Tests should pin down the behaviour that callers rely on: one answer per call, the unchanged sentence for a std::exception, and the write count back at zero once a command has been answered. The failure paths are harder to reach, because the command table is fixed and TaskRuntime has no virtual functions to override. A limit on the process's threads could force the queueing failure, and the assertion there would be exactly one rejection, no later run of the handler and no closing question left behind.

@@ -3,11 +3,12 @@
  * run mode picks. The invoke functions check the name, parse the arguments, then pass both to
  * dispatch_command, which looks the name up again and either runs the handler at once or hands it
  * to the runtime as a task. Refusals found before that point go through the same callback, on the
- * caller's thread.
+ * caller's thread, and so does the refusal of a call whose task the runtime could not take.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -18,15 +19,50 @@
 
 namespace {
 
+// The French refusal for the exception being handled: to be called from a catch block only.
+std::string interrupted_text() {
+  std::string detail;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    detail = " (" + std::string(e.what()) + ")";
+  } catch (...) {
+    // Not a std::exception: there is no text to quote.
+  }
+  return "L'opération s'est interrompue de façon inattendue" + detail + ". Réessayez.";
+}
+
 // Runs a handler; an exception escaping it still answers the call.
 Reply run_handler(const CommandSpec& spec, const CommandContext& ctx, const CommandArgs& args) {
   try {
     return spec.handler(ctx, args);
-  } catch (const std::exception& e) {
-    return Rejection{serialize_app_error(AppError::other(
-        "L'opération s'est interrompue de façon inattendue (" + std::string(e.what()) + "). Réessayez."))};
+  } catch (...) {
+    return Rejection{serialize_app_error(AppError::other(interrupted_text()))};
   }
 }
+
+// Runs one step of reading the arguments; an exception escaping it becomes the step's refusal.
+template <class Step>
+auto read_or_refuse(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return err(interrupted_text());
+  }
+}
+
+// A call handed to the runtime, shared by its task and by the dispatch that queues it. Only the
+// side that claims it may use the reply and the hold, so the call is answered once.
+struct QueuedCall {
+  const CommandSpec* spec;
+  CommandContext ctx;
+  CommandArgs args;
+  ReplyCallback reply;
+  WritesInProgress::Hold hold;
+  std::atomic<bool> claimed{false};
+
+  bool claim() { return !claimed.exchange(true); }
+};
 
 }  // namespace
 
@@ -64,21 +100,33 @@
   // A write is counted from its dispatch until its answer is given.
   WritesInProgress::Hold hold;
   if (const auto kind = write_kind_of(spec->name); kind && ctx_.state) hold = ctx_.state->writes.start(*kind);
-  // The task owns a copy of the context, so it does not depend on this Dispatcher staying alive;
+  // The call owns a copy of the context, so it does not depend on this Dispatcher staying alive;
   // spec still points into the command table, which must outlive it.
-  auto task = [spec, ctx = ctx_, args = std::move(args), reply = std::move(reply), hold = std::move(hold)]() mutable {
-    reply(run_handler(*spec, ctx, args));
-    hold.reset();
+  std::shared_ptr<QueuedCall> call(
+      new QueuedCall{spec, ctx_, std::move(args), std::move(reply), std::move(hold)});
+  auto task = [call] {
+    if (!call->claim()) return;
+    call->reply(run_handler(*call->spec, call->ctx, call->args));
+    call->hold.reset();
   };
-  switch (spec->mode) {
-    case RunMode::Ordered:
-      ctx_.runtime->spawn_ordered(std::move(task));
-      break;
-    case RunMode::Task:
-      ctx_.runtime->spawn(std::move(task));
-      break;
-    default:
-      ctx_.runtime->spawn_blocking(std::move(task));
+  try {
+    switch (spec->mode) {
+      case RunMode::Ordered:
+        ctx_.runtime->spawn_ordered(std::move(task));
+        break;
+      case RunMode::Task:
+        ctx_.runtime->spawn(std::move(task));
+        break;
+      default:
+        ctx_.runtime->spawn_blocking(std::move(task));
+    }
+  } catch (...) {
+    // The runtime may have queued the task before it threw, so the claim decides who answers: a
+    // task already started keeps the call, one still waiting finds it claimed and does nothing.
+    if (call->claim()) {
+      call->reply(reject_with_text(interrupted_text()));
+      call->hold.reset();
+    }
   }
   return true;
 }
@@ -90,7 +138,7 @@
     reply(reject_with_text(command_not_found_text(name)));
     return;
   }
-  auto args = CommandArgs::parse(name, args_json_text);
+  auto args = read_or_refuse([&] { return CommandArgs::parse(name, args_json_text); });
   if (!args) {
     reply(reject_with_text(std::move(args.error())));
     return;
@@ -108,7 +156,7 @@
     reply(reject_with_text(command_not_found_text(name)));
     return;
   }
-  auto args = CommandArgs::parse(name, args_json_text);
+  auto args = read_or_refuse([&] { return CommandArgs::parse(name, args_json_text); });
   // Swapping with an empty string gives the buffer back at once, where clear() could keep its
   // capacity. The parsed arguments must therefore hold no view into this text.
   std::string().swap(args_json_text);
@@ -117,9 +165,11 @@
     return;
   }
   if (joined) {
-    auto placed = std::holds_alternative<std::string>(*joined)
-                      ? args->attach_text(std::get<std::string>(std::move(*joined)))
-                      : args->attach_bytes(std::get<shell::JoinedBytes>(std::move(*joined)));
+    auto placed = read_or_refuse([&] {
+      return std::holds_alternative<std::string>(*joined)
+                 ? args->attach_text(std::get<std::string>(std::move(*joined)))
+                 : args->attach_bytes(std::get<shell::JoinedBytes>(std::move(*joined)));
+    });
     if (!placed) {
       reply(reject_with_text(std::move(placed.error())));
       return;
